A mistake in a slideway's layout or configuration leaves no trace today. A parameter such as "fast" is silently read as 0, a child named "phySize10" is ignored, a piece that makes no box is dropped, and a chute can fail to initialise without a reason. A reversed chute given a negative speed quietly turns the ordinary way. Please have the slideway warn on standard error in these cases, and when its speeds or sprint time are unusable, so that designers can find the fault. The resulting values, the accepted pieces and the success or failure of initialisation must stay as they are.

The slideway is built from text and node names that people type into a layout, and the present code tolerates bad input without comment. `paramOr` calls `std::strtof` with a null end pointer, so it cannot tell "145" from "145deg" or "fast". `init` skips children and pieces with a bare `continue`, and after the base class's `init` has passed it returns false in two places without giving a reason. Every one of these choices is defensible as behaviour, but together they turn a typo into a chute that misbehaves or is absent, with nothing to point at the cause.

The parameter case shows the cost most clearly. With the layout text "fast" for `slideWayRotateSpeed`, `paramOr` returns 0 and not the fallback, because a key present in the layout wins. The chute is then created with a turning speed of 0 and looks healthy. After the change the value is still 0, but standard error says that the layout gives `slideWayRotateSpeed` the text "fast", which is no number, and that it is read as 0.000000. A second line says that the chute has no usable turning speed.

I could return the fallback for unreadable text instead, and that is tempting because the ride would then work. However, the existing comment states that the layout wins even when its text is not a number, so that is a deliberate rule, and changing it would alter how existing levels play. This task is about making the fault visible, so I keep the rule and report the text.

To recognise bad text I pass an end pointer to `strtof`. If `end` has not moved, there is no number at all. If something other than spaces follows the number, the text is a number only in part. So "0.5s" still gives 0.5 but is reported, while "0.5 " with a trailing space passes quietly. The test for "no number" has to be taken before the loop that skips spaces, because otherwise a text of spaces alone would look like a complete number.

The configuration needs a slightly different treatment, because it arrives as a `vexa::Value` that may hold a number, a string or something else. Numbers need no check. Strings go through the same text check as layout values, and any other kind that is not null is reported as not being a number. The returned value still comes from `v.asFloat()`, so I do not replace the engine's own conversion with mine. A null value still means that the key is missing, which is normal and leads silently to the fallback.

Some values are well-formed numbers and still make no sense, so `initBlockParam` checks the three results as well. A turning speed of 0 or a value that is not finite is reported; `strtof` accepts "inf" and "nan", so the text check alone would let those through. For the sprint's speed and time I report negative and non-finite values but not 0, because a designer may well use 0 to mean that there should be no sprint.

The reversed chute has a trap of its own. `initBlockParam` negates the speed when `_reversed` is set, so a configured 145 becomes -145, as the comment there says. A designer who uses the reversed keyword and also writes -145 gets 145, and the chute turns the ordinary way. The result stays 145, but the two cancelling signs are now reported. This check has to run before the negation, because afterwards the sign no longer shows what was configured. A negative speed on an ordinary chute is unambiguous, so I leave it unreported.

In `init`, the children need care, because most children that are not pieces are legitimate and must not cause warnings. I therefore report only a child whose name begins with "phySize" but which `isChutePieceName` refuses. For example, "phySize10" is skipped today without a word; it is still skipped afterwards, but the message names the node and the child and states the rule of exactly one digit. A child named "root" produces nothing.

A piece with an accepted name can still make no shape. `PhysicsShapePolygon::create` returns null when the hull has no area or a value is not finite, so a child of size 100 x 0 is dropped by `if (!piece) continue;`. The new message gives the piece's name and its width and height, which are the first things to check in the layout. The loop goes on to the next child exactly as before. If no shape remains at the end, a further message says that the node has no piece that makes a box, and `init` returns false as it does now. The failure to create a physics body gets its own message, so the two false results can be told apart.

I considered reporting refused ride offers too, but a refusal is the player's answer and not a fault in the data, and contact callbacks run inside the physics step. Writing there could flood the output during ordinary play. Keeping the warnings to initialisation and parameter reading means that a correct chute stays quiet and a faulty one produces a few lines each time it is set up.

For the output I use plain `stderr` from the standard library through one small helper, which puts the class name in front of each message. The project probably has a logging facility of its own somewhere, and that still has to be checked; with a single helper, redirecting the messages later is one change. The parameter messages cannot name the node, since `initBlockParam` receives only the parameters, but the key and the offending text are enough to search a layout for. Messages from `init` do name the node.

Tests should capture standard error and pin both the message and the unchanged result. Useful cases are "fast" giving 0, "0.5s" giving 0.5, a reversed chute with -145 giving 145, an ignored "phySize10" beside a valid "phySize1", and a zero-height piece as the only piece, where `init` returns false. One more case matters just as much: a chute with valid pieces and numeric parameters should write nothing. I would match on the key or the child's name and not on the full sentence, so that the wording can still be improved.

@@ -3,6 +3,9 @@
  * single ride with one beginning and one end. init reads the direction and the parameters, then
  * makes a box for each piece. The contact callbacks share a map from rider to number of touched
  * pieces: an accepted offer adds an entry, and the entry's removal is what ends the ride.
+ *
+ * Mistakes in the layout or the configuration are reported on stderr while the chute is set up.
+ * The reports change no value and no result, and the contact callbacks write none.
  */
 #include "game/map/terrain/CBlock_slideway.h"
 
@@ -15,22 +18,52 @@
 #include "engine/physics/PhysicsShapePolygon.h"
 #include "engine/scene/Node.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+
+// Writes one line about a faulty chute to stderr.
+void warnChute(const std::string& message) {
+    std::fprintf(stderr, "CBlock_slideway: %s\n", message.c_str());
+}
+
+// Reports a parameter text that strtof reads only in part or not at all: "0.5s", "fast". Spaces
+// around the number are fine.
+void checkNumberText(const char* source, const std::string& key, const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    const bool noNumber = end == text.c_str();
+    while (*end == ' ') ++end;
+    if (!noNumber && *end == '\0') return;
+    warnChute(std::string(source) + " gives " + key + " the text \"" + text + "\", which is " +
+              (noNumber ? "no number" : "a number only in part") + "; it is read as " +
+              std::to_string(value));
+}
 
 // The layout's value of key, else the configuration's, else fallback.
 float paramOr(const CBaseMapBlock& block, const CBaseMapBlock::BlockParams& params, const std::string& key,
               float fallback) {
     // A key present in the layout wins even when its text is not a number: strtof then yields 0,
-    // not the fallback.
+    // not the fallback. Such a text is reported.
     auto it = params.find(key);
-    if (it != params.end()) return std::strtof(it->second.c_str(), nullptr);
+    if (it != params.end()) {
+        checkNumberText("layout", key, it->second);
+        return std::strtof(it->second.c_str(), nullptr);
+    }
     const vexa::Value v = block.getDefaultCon(key);
-    return v.isNull() ? fallback : v.asFloat();
+    if (v.isNull()) return fallback;
+    if (v.isString())
+        checkNumberText("configuration", key, v.asString());
+    else if (!v.isNumber())
+        warnChute("configuration gives " + key + " a value that is not a number; it is read as " +
+                  std::to_string(v.asFloat()));
+    return v.asFloat();
 }
 
 } // namespace
@@ -55,9 +88,19 @@
     initBlockParam(parseBlockParam(node));
 
     vexa::PhysicsBody* body = vexa::PhysicsBody::create();
-    if (!body) return false;
+    const std::string where = "node \"" + node->getName() + "\": ";
+    if (!body) {
+        warnChute(where + "no physics body could be created");
+        return false;
+    }
     for (vexa::Node* child : node->getChildren()) {
-        if (!isChutePieceName(child->getName())) continue;
+        if (!isChutePieceName(child->getName())) {
+            // Other children are normal; one named like a piece is probably a misnamed piece.
+            if (child->getName().compare(0, 7, "phySize") == 0)
+                warnChute(where + "child \"" + child->getName() +
+                          "\" is ignored: a piece is named phySize and exactly one digit");
+            continue;
+        }
         const vexa::Size& size = child->getContentSize();
         const float w = size.width / 2.0f, h = size.height / 2.0f;
         // The piece turned as the child is drawn (clockwise), in the block node's space. The
@@ -71,12 +114,19 @@
             c = c.rotateByAngle(vexa::Vec2::ZERO, turn);
         vexa::PhysicsShapePolygon* piece = vexa::PhysicsShapePolygon::create(
             corners, 4, vexa::PHYSICSSHAPE_MATERIAL_DEFAULT, child->getPosition());
-        if (!piece) continue;
+        if (!piece) {
+            warnChute(where + "piece \"" + child->getName() + "\" makes no box from its size " +
+                      std::to_string(size.width) + " x " + std::to_string(size.height));
+            continue;
+        }
         if (child->getName() == "phySize1") piece->setTag(kFirstPieceTag);
         body->addShape(piece);
     }
     // Pieces that gave no shape were skipped above; a chute fails only when none is left.
-    if (body->getShapes().empty()) return false;
+    if (body->getShapes().empty()) {
+        warnChute(where + "the chute has no piece that makes a box");
+        return false;
+    }
     body->setDynamic(false);
     body->setCategoryBitmask(PHY_CATEGORY_MAP);
     body->setCollisionBitmask(0);
@@ -89,6 +139,17 @@
     _rotateSpeed = paramOr(*this, params, "slideWayRotateSpeed", kDefaultRotateSpeed);
     _outSprintSpeed = paramOr(*this, params, "slideWayOutSprintSpeed", kDefaultOutSprintSpeed);
     _outSprintTime = paramOr(*this, params, "slideWayOutSprintTime", kDefaultOutSprintTime);
+    // Checked before the sign is changed below, so the messages give the configured values.
+    if (!std::isfinite(_rotateSpeed) || _rotateSpeed == 0.0f)
+        warnChute("slideWayRotateSpeed is " + std::to_string(_rotateSpeed) +
+                  ": the chute has no usable turning speed");
+    else if (_reversed && _rotateSpeed < 0.0f)
+        warnChute("slideWayRotateSpeed is " + std::to_string(_rotateSpeed) +
+                  " on a reversed chute: the signs cancel and it turns the ordinary way");
+    if (!std::isfinite(_outSprintSpeed) || _outSprintSpeed < 0.0f)
+        warnChute("slideWayOutSprintSpeed is " + std::to_string(_outSprintSpeed) + ": expected 0 or more");
+    if (!std::isfinite(_outSprintTime) || _outSprintTime < 0.0f)
+        warnChute("slideWayOutSprintTime is " + std::to_string(_outSprintTime) + ": expected 0 or more");
     // The speed was read anew just above, so calling this method again does not flip the sign
     // back. A configured 145 becomes -145 for a reversed chute.
     if (_reversed) _rotateSpeed = -_rotateSpeed;
